Some checks in the reminder tests can pass when the program is wrong, or bring down the whole test run instead of failing. The burst test accepts an empty reminders file, a cancelled edit is not checked for leaving the file alone, and editing and deleting are tried on a one-line list. Other checks take the first or last element of a list that may be empty. In the kill test, an exception in the child process escapes into the test runner, and death by any signal counts as success. A wrong result in these cases should show up as an ordinary failed check.

These tests have one job: when the reminder commands go wrong, a check must fail and say what came out instead. Several checks do not meet that. Some accept a wrong result, and some read an element that does not exist exactly when the result is wrong. I treat this as one defect, because in each case the expected value covers less than the comment or the test name promises.

The clearest false pass is at the end of the burst test. It loops over `AlarmLines()` and expects each line to start with "[-] ". If the reminders file is empty or missing after the due check, the loop body never runs and the test passes. With `count` equal to 6 and a program that loses the whole list, the present loop checks nothing. Comparing `AlarmLines()` with the written lines, their marks turned from "[+]" to "[-]", fails and prints the six expected lines against an empty list.

The same test looks at the boxes too narrowly when `count` is 5. It checks that there are five and that the last one is for "дело 5". Five boxes reading 2, 1, 3, 4, 5 would pass, and so would one reminder shown twice in place of another. `CheckDueReminders` is documented to go in list order, so I compare the whole list of five texts. That comparison includes the size, so a separate size assertion is not needed in that branch. The single box for six reminders already has its full text checked, so I leave it as it is.

The second weakness is the use of `first()` and `last()` on a list that may be empty. In Qt this is an assertion failure in a debug build and undefined behaviour otherwise. In the test of due reminders, `AlarmLines().first()` is evaluated right after the first box. If the file could not be read at that moment, the process would probably abort, and the remaining tests in the same binary would report nothing.

I could switch these to `value(0)`, which returns an empty string for a missing element. That stops the crash, but the check still looks at one line out of five. An untick that also changed a neighbour would go unnoticed at that point. Comparing the complete file costs a few more lines and solves both problems. After the 13:59 tick the file must hold "вчерашнее" unticked, "первое", "второе" and "в полночь" still ticked, and "выключенное" unticked as before. After the last tick all five lines carry "[-]".

In the test of changes written at once, the refused edit ends with `dialogs.shown.last()`, which has the same problem if no box appears. I clear the recorded dialogs before that edit and assert that exactly one message box came. After that, `last()` is safe to read. I keep the existing comparison of the last dialog entry, so the check that the refusal text is the final thing shown stays as strict as it is now.

The cancelled edit in that test has a comment promising that nothing is shown and nothing is changed, yet the present code verifies only the first half. A cancel that ticked the line, or blanked it, would pass there. The next step deletes the line, so the damage would vanish before anything looked at it. I compare the file with the same unticked line again after the cancel.

An empty dialog record also cannot distinguish a cancelled dialog from one that was never opened. If `EditReminderLine` returned early, the cancel step would pass without testing a cancel at all. Counting the calls of `ask` closes this: the count must be 2 after the refused edit and 3 after the cancelled one.

The message history belongs in the same two steps. `EditReminder` is documented to update and write the history only when valid data is confirmed. The refused answer carries the message "x", so a program that stored the history before validating would leave "x" in `!MyMess.txt`. The file must still hold just "сдать приказ" after both the refusal and the cancel, and I check it both times.

That test also works with a list of one line. A command that ignored the selection and always took the first line, or the last, would give the same file there. I want a separate case with three lines and the middle one selected. Editing must replace the middle line and tick it, unticking must change its mark, and deleting must remove it, while both neighbours stay exactly as written. The neighbours have different marks, "[+]" and "[-]", so a change that ticks or unticks the whole list is caught as well. The dialog callback also checks that the text offered is the middle line's "старое".

The kill test has two faults of its own. The child calls `AddReminder` with nothing around it. The program's file failures are exceptions, so a failed write would probably leave the child's test body. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, and its fixture would probably delete the temporary folder that the parent is about to read. A `catch (...)` that calls `_exit(1)` ends the child before any of that can happen. `_exit` is the right call, because `exit` would run destructors of static objects and flush output buffers inherited from the parent.

The other fault is that `WIFSIGNALED(status)` is true for any signal. Suppose `AddReminder` writes the file and then crashes with SIGSEGV. The present assertion holds, the file has the expected line, and the test passes over a crash. Comparing `WTERMSIG(status)` with `SIGKILL` fails in that case. When the child exits normally instead, I print its exit code, so 1 points to an exception and 0 to a `kill` that did not take effect.

In the desktop notice test, `Boxes().last()` is read without any clearing just before the final tick. If the quiet reminder brought no box, the last entry would be whatever an earlier tick had left, or nothing at all. Clearing first and comparing the whole list with the single "тихо" box ties the check to that tick. I also compare the file there, because turning the notices off must not stop the reminder from being unticked, and the reminder from the start of the test must still be there with its "[-]".

All the new expectations rest on the documented behaviour of the commands or on results that neighbouring checks already establish, so they should hold with the program as it stands. The one point I would confirm by running the tests is the case with three lines, since it relies on `SelectReminder` and `EditReminderLine` working together within one command. The clock shows 6 April 2002 by default and the lines are dated in May, so none of them should come due or age out and disturb the comparison.

@@ -59,7 +59,12 @@
   TickAt(At(6, 13, 59));
   EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("Beep: default"),
                                         QStringLiteral("Message: вчерашнее  [05.04.2002 23:00]")}));
-  EXPECT_EQ(AlarmLines().first(), QStringLiteral("[-] 05.04.2002|>23:00|>вчерашнее"));
+  // That line alone is unticked; the others are in the file as they were.
+  EXPECT_EQ(AlarmLines(), (QStringList{QStringLiteral("[-] 05.04.2002|>23:00|>вчерашнее"),
+                                       QStringLiteral("[+] 06.04.2002|>14:30|>первое"),
+                                       QStringLiteral("[+] 06.04.2002|>14:30|>второе"),
+                                       QStringLiteral("[-] 06.04.2002|>14:00|>выключенное"),
+                                       QStringLiteral("[+] 07.04.2002|>00:00|>в полночь")}));
   ClearShown();
 
   TickAt(At(6, 14, 29, 59));
@@ -89,7 +94,11 @@
   ClearShown();
   TickAt(At(7, 0, 1));
   EXPECT_TRUE(dialogs.shown.isEmpty());
-  EXPECT_EQ(AlarmLines().last(), QStringLiteral("[-] 07.04.2002|>00:00|>в полночь"));
+  EXPECT_EQ(AlarmLines(), (QStringList{QStringLiteral("[-] 05.04.2002|>23:00|>вчерашнее"),
+                                       QStringLiteral("[-] 06.04.2002|>14:30|>первое"),
+                                       QStringLiteral("[-] 06.04.2002|>14:30|>второе"),
+                                       QStringLiteral("[-] 06.04.2002|>14:00|>выключенное"),
+                                       QStringLiteral("[-] 07.04.2002|>00:00|>в полночь")}));
 }
 
 // Up to five due at one check come one box each; more come in one box.
@@ -106,15 +115,20 @@
     TickAt(At(6, 9, 1));
     const QStringList boxes = Boxes();
     if (count == 5) {
-      ASSERT_EQ(boxes.size(), 5);
-      EXPECT_EQ(boxes.last(), QStringLiteral("дело 5  [05.03.2002 10:00]"));
+      EXPECT_EQ(boxes, (QStringList{QStringLiteral("дело 1  [01.03.2002 10:00]"),
+                                    QStringLiteral("дело 2  [02.03.2002 10:00]"),
+                                    QStringLiteral("дело 3  [03.03.2002 10:00]"),
+                                    QStringLiteral("дело 4  [04.03.2002 10:00]"),
+                                    QStringLiteral("дело 5  [05.03.2002 10:00]")}));
     } else {
       ASSERT_EQ(boxes.size(), 1);
       EXPECT_EQ(boxes.first(), QStringLiteral("Напоминания (6) :\nдело 1  [01.03.2002 10:00]\nдело 2  [02.03.2002 10:00]\n"
                                               "дело 3  [03.03.2002 10:00]\nдело 4  [04.03.2002 10:00]\n"
                                               "дело 5  [05.03.2002 10:00]\nдело 6  [06.03.2002 10:00]"));
     }
-    for (const QString& line : AlarmLines()) EXPECT_TRUE(line.startsWith(QLatin1String("[-] "))) << line.toStdString();
+    // Every line is still in the file, unticked.
+    lines.replaceInStrings(QStringLiteral("[+]"), QStringLiteral("[-]"));
+    EXPECT_EQ(AlarmLines(), lines);
   }
 }
 
@@ -124,7 +138,9 @@
   std::optional<ReminderFields> answer = ReminderFields{QStringLiteral(" 01/05/2002 "), QStringLiteral("09.30"),
                                                         QStringLiteral(" сдать приказ ")};
   ReminderFields offered;
+  int asked = 0;
   const AskReminder ask = [&](const ReminderFields& fields, const QStringList&) {
+    ++asked;
     offered = fields;
     return answer;
   };
@@ -140,20 +156,52 @@
   EXPECT_EQ(DecodeCp1251(dir.Read(QStringLiteral("!MyMess.txt"))), QStringLiteral("сдать приказ\r\n"));
   run([&] { TickReminder(S(), 0, false); });
   EXPECT_EQ(AlarmLines(), QStringList{QStringLiteral("[-] 01.05.2002|>09:30|>сдать приказ")});
-  // Bad data: the box, and the line as it was.
+  // Bad data: the box, and the line and the history as they were.
+  ClearShown();
   answer = ReminderFields{QStringLiteral("1.2.03"), QStringLiteral("10:00"), QStringLiteral("x")};
   run([&] { EditReminderLine(S(), ask); });
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(offered.date, QStringLiteral("01.05.2002"));
+  ASSERT_EQ(Boxes().size(), 1);
   EXPECT_EQ(dialogs.shown.last(), QStringLiteral("Message: Бестолочь! Данные не корректны !!!"));
   EXPECT_EQ(AlarmLines(), QStringList{QStringLiteral("[-] 01.05.2002|>09:30|>сдать приказ")});
+  EXPECT_EQ(DecodeCp1251(dir.Read(QStringLiteral("!MyMess.txt"))), QStringLiteral("сдать приказ\r\n"));
   // Cancelled: nothing shown, nothing changed.
   ClearShown();
   answer.reset();
   run([&] { EditReminderLine(S(), ask); });
-  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(AlarmLines(), QStringList{QStringLiteral("[-] 01.05.2002|>09:30|>сдать приказ")});
+  EXPECT_EQ(DecodeCp1251(dir.Read(QStringLiteral("!MyMess.txt"))), QStringLiteral("сдать приказ\r\n"));
   run([&] { DeleteReminderLine(S()); });
   EXPECT_EQ(AlarmLines(), QStringList());
   EXPECT_EQ(S().views.reminders.selected, -1);
+}
+
+// Among several lines, the one acted on changes and its neighbours stay.
+TEST_F(ReminderCommandsTest, ChangesOfOneLineLeaveItsNeighbours) {
+  const QString before = QStringLiteral("[+] 01.05.2002|>09:30|>до");
+  const QString after = QStringLiteral("[-] 03.05.2002|>09:30|>после");
+  WriteAlarm({before, QStringLiteral("[-] 02.05.2002|>09:30|>старое"), after});
+  ASSERT_TRUE(RunCommand(S(), [&] { StartClock(S()); }, false));
+  const AskReminder ask = [](const ReminderFields& fields, const QStringList&) {
+    EXPECT_EQ(fields.message, QStringLiteral("старое"));
+    return std::optional<ReminderFields>(
+        ReminderFields{QStringLiteral("02.05.2002"), QStringLiteral("10:00"), QStringLiteral("новое")});
+  };
+  ASSERT_TRUE(RunCommand(S(), [&] {
+    SelectReminder(S(), 1);
+    EditReminderLine(S(), ask);
+  }));
+  EXPECT_EQ(AlarmLines(), (QStringList{before, QStringLiteral("[+] 02.05.2002|>10:00|>новое"), after}));
+  ASSERT_TRUE(RunCommand(S(), [&] { TickReminder(S(), 1, false); }));
+  EXPECT_EQ(AlarmLines(), (QStringList{before, QStringLiteral("[-] 02.05.2002|>10:00|>новое"), after}));
+  ASSERT_TRUE(RunCommand(S(), [&] {
+    SelectReminder(S(), 1);
+    DeleteReminderLine(S());
+  }));
+  EXPECT_EQ(AlarmLines(), (QStringList{before, after}));
 }
 
 // A reminder added and the process killed before any close: it is in the file.
@@ -161,13 +209,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AddReminder(S(), QStringLiteral("01.05.2002|>09:30|>не потерять"));
+    // No exception may leave the child: it would go on as a second test
+    // runner and remove the folder the parent reads.
+    try {
+      AddReminder(S(), QStringLiteral("01.05.2002|>09:30|>не потерять"));
+    } catch (...) {
+      _exit(1);
+    }
     kill(getpid(), SIGKILL);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  // The kill ended it, not a crash of the command.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(AlarmLines(), QStringList{QStringLiteral("[+] 01.05.2002|>09:30|>не потерять")});
 }
 
@@ -206,8 +262,11 @@
   ASSERT_TRUE(RunCommand(S(), [&] { SetDesktopNotify(S(), false); }));
   EXPECT_FALSE(ReadIniBool(ws.ProgramSettingsFile(), QStringLiteral("ALARM"), QStringLiteral("Notify"), true));
   ASSERT_TRUE(RunCommand(S(), [&] { AddReminder(S(), QStringLiteral("06.04.2002|>10:00|>тихо")); }));
+  ClearShown();
   TickAt(At(13, 10, 4));  // next Saturday's turn, and the reminder due
-  EXPECT_EQ(Boxes().last(), QStringLiteral("тихо  [06.04.2002 10:00]"));
+  EXPECT_EQ(Boxes(), QStringList{QStringLiteral("тихо  [06.04.2002 10:00]")});
+  EXPECT_EQ(AlarmLines(), (QStringList{QStringLiteral("[-] 06.04.2002|>10:01|>проверить"),
+                                       QStringLiteral("[-] 06.04.2002|>10:00|>тихо")}));
   EXPECT_TRUE(desktop.notices.isEmpty());
 }
 
